The check that refuses typed points, vectors and sizes beyond the drawing's range misjudges two forms. A pair joined by "x", "*" or "<" whose number has a decimal comma and many decimals, such as "12,3456789012x40", is called out of range although both values are small. A relative vector with a blank after the "@", such as "@ 2e9,0", passes although it lies far outside. Pairs of small values should be accepted, and the blank should make no difference. Plain "x,y" input must be judged as it is today.

`point_beyond_range` cuts the typed text into tokens and asks `far` about each number it finds. What counts as a number depends on one flag, `semicolon`. With a ";" in the text, a token is kept whole and its comma is a decimal comma. Without one, every token goes through `split(token, ',', true)`, so the comma always separates two numbers.

That rule is right for "12, 3", but it is wrong for a pair joined by another mark. In "30x40" the "x" already separates the two values, so a comma inside either of them can only be a decimal comma. The corner tool treats sizes this way: it splits at "x" first and hands pieces to `parse_num`, which reads a decimal comma. The range check therefore reads the same text differently from the command that takes it.

For "12,3456789012x40", the present lines collect "12", "3456789012" and "40". The middle piece is above `MAX_DRAWING_MM`, which is 1e9, so the text is refused although the user typed about 12.35 by 40. Ten or more decimals are plausible in a value pasted from a calculator. An exponent causes the same mistake: "0,5e9x30" yields "5e9", while the real number is 5e8 and within range. The canvas runs this check on typed text, so the wrong answer can stop a valid size before its command reads it.

The second weakness is at the "@". The text is trimmed once at the start, but after the "@" is dropped a blank behind it remains. The comment below says that only numbers and their separators are examined, and a leading blank probably fails that test on the first character, so "@ 2e9,0" gets the answer false. `parse_xy` drops empty items between blanks, so a tool that strips the "@" and passes on the rest would still read a vector of 2e9. Trimming again after the "@" closes this gap. A lone "@" followed by blanks still ends as empty text and returns false.

For the pairs I add a small helper, `joins_pair`, that looks for the first "<", "x", "X" or "*" and requires a digit on both sides of it. The digit requirement matters for unfinished input such as "12,5x". There the mark joins nothing, and the corner tool's handling of a single part splits it at the comma, so the present reading should stand. The same holds for text that starts with "<".

Treating a joining mark exactly like ";" would be simpler, but it would also change texts that are not well-formed pairs. In "1,2,2000000000x5" the first token is no single number under a decimal comma, so keeping it whole would make `far` answer false and the refusal would disappear. I therefore keep a token whole only when it really reads as one number, and otherwise split it at its commas as now. With ";" the behaviour stays as it is, because `parse_xy` never splits at commas there.

To ask whether a token is one number I need the part of `far` that reads it, without the comparison against the range. I separate that part as `typed_number`, which returns an optional value and still rejects words such as "inf" by their first character. `far` then becomes that value plus `in_range`. An overflowing number still counts as a number, since its infinite value is present in the optional, so "1e999x5" keeps its refusal.

With these changes, "12,3456789012x40" gives the two numbers 12.3456789012 and 40 and returns false, and "0,5e9x30" gives 5e8 and 30 and also returns false. "30x2e9" contains no comma and stays true. "1,5e9x30" stays true as well, because 1.5e9 is beyond the range when read whole. "@ 2e9,0" becomes "2e9,0" after the second trim and returns true. Plain "12,2000000000" has no joining mark, so its second number is still 2e9 and the answer is still true.

I include "<" among the joining marks because a distance and an angle are two values, so a comma in the distance cannot also be a separator. I leave the angle itself subject to the same range check as today. Whether a huge angle deserves a different answer is a separate question, since the function's contract speaks of any of the numbers.

A test should pin the two accepted pairs, the same long decimal with "*" and "<", and the spaced form "12,3456789012 x 40". It should also keep "30x2e9", "1,5e9x30" and "1,2,2000000000x5" refused, so that the new reading does not weaken the guard. For the vector, "@ 2e9,0" should be true, "@ 12,5" false and "@ " false. The ";" cases and plain "x,y" texts need no new expectations.

@@ -49,17 +49,35 @@
     return t;
 }
 
-// A number read with a decimal comma that lies beyond the range; a number
-// past the largest double reads as infinity and is beyond it too. Words
-// such as "inf" are no numbers the user typed: the command's own message.
-bool far(std::string_view piece) {
+// The value of one number read with a decimal comma; a number past the
+// largest double reads as infinity. Words such as "inf" are no numbers the
+// user typed and give no value: the command's own message.
+std::optional<double> typed_number(std::string_view piece) {
     std::string_view digits = piece;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
     if (digits.empty() ||
         !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.' || digits.front() == ','))
-        return false;
-    const auto v = num::parse_double(commas_to_points(piece));
+        return std::nullopt;
+    return num::parse_double(commas_to_points(piece));
+}
+
+// Whether the text is one number that lies beyond the range (infinity does).
+bool far(std::string_view piece) {
+    const auto v = typed_number(piece);
     return v && !in_range(*v);
+}
+
+// Whether a mark other than ";" joins two values: sizes ("30x40", "30*40")
+// or a distance and an angle ("30<45"). The mark separates them, so a comma
+// inside either is a decimal comma. A mark with no digit on one side ("12,5x")
+// joins nothing.
+bool joins_pair(std::string_view text) {
+    constexpr std::string_view MARKS = "<xX*";
+    constexpr std::string_view DIGITS = "0123456789";
+    const auto mark = text.find_first_of(MARKS);
+    if (mark == std::string_view::npos) return false;
+    return text.substr(0, mark).find_first_of(DIGITS) != std::string_view::npos &&
+           text.substr(mark + 1).find_first_of(DIGITS) != std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
 bool point_beyond_range(std::string_view text) {
     text = trim_blanks(text);
     const bool relative = !text.empty() && text.front() == '@';
-    if (relative) text.remove_prefix(1);
+    // Blanks after the "@" mean nothing, as parse_xy skips them.
+    if (relative) text = trim_blanks(text.substr(1));
     if (text.empty()) return false;
     // Numbers and their separators only ("x" and "e" inside them): options
     // such as R5 or S2 are the commands' own.
@@ -80,14 +99,18 @@
     constexpr std::string_view SEPARATORS = ";< \txX*";
     for (const char c : text)
         if (!number_char(c) && c != 'e' && c != 'E' && SEPARATORS.find(c) == std::string_view::npos) return false;
-    // The numbers as a point reads them: with ";" the comma is a decimal
-    // comma, without it commas separate as blanks do.
+    // The numbers as the commands read them: with ";" the comma is a decimal
+    // comma, and so it is in a pair joined by another mark ("12,5x40");
+    // without either, commas separate as blanks do.
     const bool semicolon = text.find(';') != std::string_view::npos;
+    const bool pair = !semicolon && joins_pair(text);
     std::vector<std::string> numbers;
     std::string token;
     const auto take = [&] {
         if (token.empty()) return;
-        if (semicolon)
+        // In a joined pair a token that is not one number ("1,2,3") is still
+        // split at its commas, so that no number in it goes unchecked.
+        if (semicolon || (pair && typed_number(token)))
             numbers.push_back(token);
         else
             for (std::string& piece : split(token, ',', true)) numbers.push_back(std::move(piece));
